A filter formula in an export request can hold just one condition today. `$AlterID > 120 And $Narration Contains "rent"` is not understood, so the request counts as having an unknown filter, although both halves work as separate filters. Clients that write such a formula should get it honoured, with every joined condition applied. `And` should match in any case, and inside a quoted narration text it stays ordinary text; between two quoted pieces it counts as a join. A formula with a missing or unknown condition must still be refused, and one without a joining `And` must give what it gives now.

The filter loop in `readExport` looks up each name from a FILTER element in `formulas` and hands the complete formula text to `parseFormula`. That function understands two forms, an `$AlterID` bound and a `$Narration Contains` search, and gives nothing for anything else. One filter name can therefore yield one `Formula` at most, and a formula that joins an `$AlterID` bound with another known condition falls under "anything else".

The need comes from how such formulas are written. A client that wants the vouchers above a certain AlterID whose narration holds a marker can either define two formulas and list both names, or define one formula with `And` between the conditions. The two say the same thing, but only the first works here. The second sets `unknownFilter`, so the client sees a refusal for a request made entirely of conditions that the simulator already knows.

Take `$AlterID > 120 And $Narration Contains "rent"` on a Voucher collection. Under the present lines `parseFormula` gets the entire text, returns `std::nullopt`, and the flag is set. With the new lines the text is cut into `$AlterID > 120 ` and ` $Narration Contains "rent"`. The first becomes `AlterIdAbove` with 120 and the second `NarrationContains` with `rent`, and both land in `request.filters` in that order. The parts keep the spaces around them; `parseFormula` probably trims its input, which is worth confirming.

The natural place for the join is the loop, because `request.filters` is already a list and a comma-separated FILTER element already puts several formulas into it. Two conditions from one formula then look the same as two conditions from two formulas. This relies on the code that applies the filters requiring all of them to hold. That is probably so, since a list of filters makes little sense otherwise, but I still have to check it.

The alternative is to teach `parseFormula` about joins. It returns a single optional `Formula`, so it would need either a different return type or a `Formula` that contains others. Both would alter a declared interface and the code that evaluates a `Formula`, for no gain over a longer list. I leave its behaviour as it is and only make its comment say that it handles a single condition and that joined ones are separated beforehand.

Searching for the letters `and` would not be a safe way to split, because a narration text may well hold them. `$Narration Contains "rent and rates"` is one condition today and has to remain one. So `splitConditions` keeps track of whether it is between quote marks and ignores everything there. Outside quotes it reads whole runs of letters and digits with `isWordChar` and compares each run with `And` through `equalsNoCase`. A run such as `Android` is therefore never cut, while `AND` and `and` both count as a join.

Quote marks do introduce one difference that deserves to be stated. In `$Narration Contains "a" and "b"` the word stands between two quoted pieces, so it now counts as a join, and the second part, `"b"`, is not a condition, so the filter is unknown. At present `parseFormula` probably takes everything from the first mark to the last as one search text. I prefer the new reading, because `$Narration Contains "a" And $Narration Contains "b"` has the same outline and would otherwise become a search for a text that no client means.

Incomplete formulas must not slip through. `$AlterID > 120 And` gives two parts, the second of them empty, and an empty part is neither of the two forms, so the flag is set. Dropping empty parts would be wrong here, because it would accept a formula with a condition missing. If a quote is never closed, the scan treats the rest of the text as quoted and makes no further cut. `Or` gets no special treatment, so `$AlterID > 120 Or $Narration Contains "rent"` still reaches `parseFormula` unsplit and is not understood.

The rule that a narration condition only makes sense for vouchers has to apply to each part rather than to the formula as a unit. On a Ledger collection the example above therefore still ends with `unknownFilter` set, even though its AlterID half is fine. The first condition is already in `request.filters` by then, but that does no harm, because the flag is tested once the loop is done. An undefined formula name still sets the flag and the loop moves on to the next name.

The server passes decoded request text to `parseRequest`, and that call does not change. Tests should go through the same entry point and pin down the joined example with its two filters in order, a lower-case `and`, the quoted `rent and rates` that stays one filter, a trailing `And` that is refused, and the Ledger case. One more test with a single plain condition should show that its result is the same as before.

@@ -5,7 +5,8 @@
  * they copy what they need into strings, because the pugixml document lives only as long as the
  * parseRequest call. A refused request comes back without a new kind, but often with a count key,
  * so it can still be counted. Voucher fields stay text here; their meaning is checked when the
- * import is applied.
+ * import is applied. A filter formula may join conditions with the word And, and each of them
+ * becomes a filter of its own.
  */
 #include "tally_sim/request.h"
 
@@ -125,6 +126,36 @@
 bool isWordChar(char c)
 {
     return std::isalnum(static_cast<unsigned char>(c)) != 0;
+}
+
+// Cuts a formula at each word And, in any case, that stands outside quotes; a quoted narration text
+// may hold the word itself. Gives at least one part. Where a condition is missing beside an And the
+// part is blank and is kept, so that the formula is refused instead of being read without it.
+std::vector<std::string_view> splitConditions(std::string_view text)
+{
+    std::vector<std::string_view> out;
+    std::size_t start = 0;
+    std::size_t pos = 0;
+    bool quoted = false;
+    while (pos < text.size()) {
+        if (text[pos] == '"')
+            quoted = !quoted;
+        if (quoted || !isWordChar(text[pos])) {
+            ++pos;
+            continue;
+        }
+        // Whole words are compared, so "Android" is not cut after its third letter.
+        std::size_t end = pos;
+        while (end < text.size() && isWordChar(text[end]))
+            ++end;
+        if (equalsNoCase(text.substr(pos, end - pos), "And")) {
+            out.push_back(text.substr(start, pos - start));
+            start = end;
+        }
+        pos = end;
+    }
+    out.push_back(text.substr(start));
+    return out;
 }
 
 // Returns nothing for a request it cannot answer. `countKey` is filled in as soon as the ID is
@@ -221,13 +252,20 @@
     forChildren(collection, "FILTER", [&](pugi::xml_node f) {
         for (const std::string &name : splitList(inner(f))) {
             auto it = formulas.find(lower(name));
-            std::optional<Formula> formula = it == formulas.end() ? std::nullopt : parseFormula(it->second);
-            // A narration filter makes sense only for vouchers, so with another type it is treated
-            // like an unknown one.
-            if (!formula || (formula->kind == Formula::Kind::NarrationContains && request.type != "Voucher"))
+            if (it == formulas.end()) {
                 unknownFilter = true;
-            else
-                request.filters.push_back(*formula);
+                continue;
+            }
+            // Joined conditions are listed one by one, as if each had been named as a filter.
+            for (std::string_view condition : splitConditions(it->second)) {
+                std::optional<Formula> formula = parseFormula(condition);
+                // A narration filter makes sense only for vouchers, so with another type it is
+                // treated like an unknown one.
+                if (!formula || (formula->kind == Formula::Kind::NarrationContains && request.type != "Voucher"))
+                    unknownFilter = true;
+                else
+                    request.filters.push_back(*formula);
+            }
         }
     });
     if (unknownFilter)
@@ -331,7 +369,8 @@
 
 } // namespace
 
-// Understands two forms. `$AlterID > 120` becomes AlterIdAbove with 120, and `$Narration Contains
+// Understands a single condition in two forms; readExport takes joined conditions apart before they
+// come here. `$AlterID > 120` becomes AlterIdAbove with 120, and `$Narration Contains
 // "rent"` becomes NarrationContains with the text between the quotes. Anything else gives nothing.
 std::optional<Formula> parseFormula(std::string_view text)
 {
